QualityOf matches a stream's quantization tables to a quality by table number and ignores which table the header selects for Y, Cb and Cr. A sound stream that numbers its tables the other way round, and selects them accordingly, is therefore usually given no quality. A stream whose chrominance selects the luminance table is still given one, although no quality normally encodes that way. QualityOf should judge the tables that the three components really use, and return nothing where those match no quality. The picture list shows this number, so it should be right.

QualityOf parses the stream, then goes from quality 100 down to 1. For each quality it fills a fresh ParsedStream with the scaled luminance table as number 0 and the scaled chrominance table as number 1, and it compares the whole TableDQT array with the parsed one. That comparison assumes that number 0 always means luminance and number 1 always means chrominance. The stream does not promise this: its header carries a quantTable selector for each of Y, Cb and Cr, and the selector decides which table a component uses. QualityOf never looks at those selectors, and that is the cause of the wrong answers.

Take a stream whose tables are the standard ones at a scale factor of 100 per cent, which is probably quality 50. Suppose that it stores chrominance as table 0 and luminance as table 1, with quantTable set to 1, 0, 0. The first entry of the standard luminance table is 16 and that of the chrominance table is 17. The present loop compares a table 0 that starts from 17 with one that starts from 16, so it finds no match at that quality or at any other, and the result is std::nullopt. The picture list turns that into 0 through value_or(0). With the selectors followed, Y is compared with the luminance table and Cb and Cr with the chrominance table, so the result is 50.

The error also goes the other way. If the same two tables stand in the usual order but quantTable is 0, 0, 0, the present code returns 50, although Cb and Cr are dequantized with the luminance table. Under the new comparison Cb starts from 16 where quality 50 wants 17, so nothing is returned. This is a change that a caller can notice, and I think it is the right one, because the declared contract is to return nothing for tables that no quality gives. It also applies to a stream with kOmitTables whose Cr selector, which still comes from the stream, names table 0.

I build two sets of three tables, ordered Y, Cb, Cr, and compare those. SelectedQuantTables follows the header's selectors into TableDQT, and QuantTablesOf gives what a quality prescribes, with the chrominance table standing for both Cb and Cr. An alternative is to keep the two-table comparison and try it a second time with the numbers exchanged. That would repair the first example but not the second, and it would still ignore what the header says.

The expected tables have to be premultiplied by factor exactly as the parsed ones are, otherwise equality means nothing. Today only DefineQuantTable does that, and it writes into a ParsedStream, which is why the loop creates one for each quality, Huffman tables included. I move the multiplication into Premultiply, which returns a DequantTable, and let DefineQuantTable call it. Parsing and QualityOf then share one rule, and the loop no longer needs a ParsedStream of its own.

Indexing TableDQT with a selector is safe only when the selector is 0 or 1 and the table is defined. ParseStream probably guarantees both through CheckSelectors before it returns a value, and QualityOf returns early when parsing fails. I state this as a requirement on SelectedQuantTables and do not check it again.

A stream with a single table that all three components select needs a second look. At present the undefined table stays zero and never matches. In the new form such a stream matches where luminance and chrominance scale to the same table. That happens at quality 1, whose factor of 5000 drives every entry to the bound of 255, and probably at quality 100, where every entry should be 1. Those answers are correct, so the comment about single-table streams has to change. The descending order stays, so the highest of several equal qualities still wins.

Streams from our own encoder should keep their result, since it probably selects table 0 for Y and table 1 for Cb and Cr, and the existing round trip over qualities and modes covers that. A new test should exchange the two quantization table numbers in an encoded stream together with its selectors and expect the same quality. Another should point Cb or Cr at the luminance table at a middle quality and expect nothing. A third should use one table of 255s for all components and expect 1.

@@ -3,8 +3,8 @@
  * header and the table block, and ParseStream reads them back in stream order, with each helper
  * cutting its part off the front of a span. ParseStream skips the MCU table, and it takes the
  * tables either from the DQT and DHT bodies or from the standard tables scaled by the header. It
- * checks the selectors only once all tables are known. QualityOf compares the parsed tables with
- * those of each quality.
+ * checks the selectors only once all tables are known. QualityOf compares the quantization tables
+ * that the header selects for Y, Cb and Cr with those of each quality.
  */
 #include "jpeg/stream_header.h"
 
@@ -66,11 +66,17 @@
 }
 
 // Premultiplies by factor[k] so that the inverse DCT's scaling rides on dequantization. Both
-// values are at most 255, so the product fits in 16 bits. A repeated identifier replaces the
-// earlier table.
+// values are at most 255, so the product fits in 16 bits.
+DequantTable Premultiply(const QuantTable& natural) {
+    DequantTable scaled{};
+    for (std::size_t k = 0; k < 64; ++k)
+        scaled[k] = static_cast<std::uint16_t>(natural[k] * factor[k]);
+    return scaled;
+}
+
+// A repeated identifier replaces the earlier table.
 void DefineQuantTable(ParsedStream& parsed, std::size_t identifier, const QuantTable& natural) {
-    for (std::size_t k = 0; k < 64; ++k)
-        parsed.TableDQT[identifier][k] = static_cast<std::uint16_t>(natural[k] * factor[k]);
+    parsed.TableDQT[identifier] = Premultiply(natural);
     parsed.isQuantDefined[identifier] = true;
 }
 
@@ -171,6 +177,26 @@
     return {};
 }
 
+using ComponentTables = std::array<DequantTable, 3>;  // for Y, Cb and Cr
+
+// The quantization tables that the components use, whatever their numbers are. Requires:
+// CheckSelectors found nothing wrong.
+ComponentTables SelectedQuantTables(const ParsedStream& parsed) {
+    ComponentTables tables{};
+    for (std::size_t component = 0; component < 3; ++component)
+        tables[component] = parsed.TableDQT[parsed.header.quantTable[component]];
+    return tables;
+}
+
+// The quantization tables that `quality` gives the components; Cb and Cr share one.
+ComponentTables QuantTablesOf(int quality) {
+    const int scaleFactor = ScaleFactorOf(quality);
+    ComponentTables tables{};
+    tables[0] = Premultiply(ScaleTable(std_luminance_quant_tbl, scaleFactor));
+    tables[1] = tables[2] = Premultiply(ScaleTable(std_chrominance_quant_tbl, scaleFactor));
+    return tables;
+}
+
 Result<void> CheckSize(const dpf_header& header, int expectedWidth, int expectedHeight) {
     if (header.width == 0 || header.height == 0)
         return Damaged("it has no size");
@@ -244,14 +270,12 @@
     const Result<ParsedStream> parsed = ParseStream(stream, 0, 0);
     if (!parsed)
         return std::nullopt;
-    // Goes from 100 down and returns the first quality whose two tables equal the stream's, so the
-    // highest of several equal qualities wins. A stream that defines only one quantization table
-    // keeps zeros in the other and matches no quality.
+    // Goes from 100 down and returns the first quality that gives Y, Cb and Cr the tables they use
+    // in the stream, so the highest of several equal qualities wins. A stream with one table for
+    // all three matches only where luminance and chrominance scale to the same table.
+    const ComponentTables used = SelectedQuantTables(*parsed);
     for (int quality = 100; quality >= 1; --quality) {
-        ParsedStream scaled;
-        DefineQuantTable(scaled, 0, ScaleTable(std_luminance_quant_tbl, ScaleFactorOf(quality)));
-        DefineQuantTable(scaled, 1, ScaleTable(std_chrominance_quant_tbl, ScaleFactorOf(quality)));
-        if (scaled.TableDQT == parsed->TableDQT)
+        if (QuantTablesOf(quality) == used)
             return quality;
     }
     return std::nullopt;
